The heartbeat writer means to encode everything before its transaction, so that the transaction holds its locks briefly, but container inventories break that rule. Their rows are sanitised, turned into JSON and quoted while the transaction is already open, so a batch with large inventories holds its locks for the length of that work. Inventories that a heartbeat asks to have written should be encoded before the transaction starts. Encoding inside it should remain only where the stored row count contradicts what the writer claims. What is stored, the results and the errors must stay as they are.

The comment at the top of `WriteHeartbeats` states the rule: encode everything before the transaction, so it holds its locks briefly. `replaceInventories` does not follow it. It takes an open `pg::Conn`, is called at the end of the transaction's body, and builds every inventory row from `ContainerState` there, through `InventoryColumns::Add`.

That work is not trivial. For each container, `Add` sends ports, networks and mounts through `jsonList`, and the text columns are sanitised and quoted one by one. Before that, `namesAnIdTwice` looks through the whole list for a repeated id. All of this is pure CPU work on data that the caller handed over at the start. While it runs, the server rows the batch has updated are probably still locked, since the heartbeat statement comes first in the same body.

The reason it sits there is that the choice of rows depends partly on the database. `part.all` and `part.bare` are only known once the heartbeat statement has answered. The rows themselves can nearly always be predicted, though. When the writer supplies usable `StoredRows`, the rows to write are those marked false. When it does not, every listed row is encoded. The database overrules the first case only if the stored row count is not the one the writer vouches for.

So I separate encoding from choosing. A new `EncodedInventory` holds one heartbeat's rows as an `InventoryColumns`, together with `twice`, which says that a container is named twice, and `all`, which says that the rows cover the whole list. `WriteHeartbeats` makes one for each heartbeat that has `Containers` and is not `InventoryUnchanged`, before the transaction's body is even defined. `replaceInventories` then only decides which statement each prepared piece goes to.

To join the pieces, `ArrayText` gets an `Append` that copies another builder's elements after its own. Both builders start with an opening brace, so the copy skips the first character of the other one and lets `sep` write the comma. If one builder holds `{"a"` and the other `{"b","c"`, the result is `{"a","b","c"`, and `Take` closes it as before. An empty builder contributes nothing, not even a comma. The separator flag `first_` already tells that case apart, so no extra count is needed.

The NUL check must keep its present reach. Today only inventories that are actually going to be written can mark a column bad, so a NUL in the inventory of a server that ends up in no part does no harm. `Append` carries `bad_` over from the source, and the sources are appended only for the parts being written. The check before the statements therefore sees the same columns as now and fails with the same `kNulInText`. Raising the error at encoding time would be simpler, but it would fail batches that succeed today.

Take a heartbeat that lists containers `a` and `b`, with `StoredRows` of true and false and `RowsGone` false, where the stored count matches. Today the transaction walks the list, skips `a` and encodes `b` into `changedRows`. With the new code, the prepared inventory has `all` false and one row, whose id column reads `{"b"` before the closing brace. The transaction appends that fragment, and the difference statement gets `{"b"}`, the same text as now. No encoding of a container is left inside the transaction.

Now suppose the same heartbeat says `PreviousRows` is 2 while the database has 5 rows for that server. The header promises that every listed row is then compared, so `part.all` is true, but the prepared inventory holds only `b`. In that case `replaceInventories` builds a second `EncodedInventory` with every row, inside the transaction, and uses it. Both `a` and `b` go into `changedRows`, and their ids go into the kept keys, exactly as today. This costs what it costs now, and it should be rare, because it means the writer's knowledge was wrong.

An `InventoryUnchanged` heartbeat gets nothing prepared, since its rows are normally not written at all. If its stored count turns out to be different, its entry in `encoded` is empty and the same late path encodes the full list. I considered preparing these too, so that nothing would ever be encoded late. That would make the cheapest and probably most frequent kind of heartbeat pay for a full encoding on every beat, which is a bad trade.

The keys of the kept containers need some care. The difference statement takes the server and container id of every listed container, so that it can delete the others. When the prepared rows cover the whole list, their `sid` and `cid` columns are exactly those keys, so I append those columns a second time and sanitise nothing twice. Only the partial case with `RowsGone` needs keys beyond the rows being written, and only then does `EncodedInventory` fill its own `keptSid` and `keptCid`.

A list that names a container twice keeps its own route. Today such a list is replaced whole even when the writer supplied `StoredRows`, and it then fails on the key. The constructor therefore sets `all` whenever `twice` is set, so the prepared rows are the complete list, duplicates included and in order. `replaceInventories` checks `twice` first, as it checks `namesAnIdTwice` first now.

I also looked at encoding each container separately and picking fragments inside the transaction, which would serve the stale case as well. It would mean encoding rows the writer already knows to be stored, on every heartbeat that carries a difference, plus twelve small strings per container. One fragment per column and heartbeat matches what is really written and keeps the work under the locks to a handful of copies per heartbeat.

There are two costs. The encoded text exists twice for a moment, once in the prepared piece and once in the joined array. I accept that and keep the prepared pieces const instead of moving out of them, so the body can be run again safely. An inventory whose server turns out to be unknown or retired is also encoded for nothing, but that happens without any lock held and should be uncommon. The comment at the top of `WriteHeartbeats` has to name the one remaining exception, and I include `<optional>` directly because the file now keeps a vector of optionals.

Tests should pin the stored result and not the timing. One batch should mix a first inventory, a difference with `RowsGone` and a full replacement, and compare the rows afterwards with what separate writes store. Another should give a wrong `PreviousRows`, and an `InventoryUnchanged` heartbeat with a wrong count, so that the late path runs for both. A list with a repeated id should still fail on the key. Finally, a NUL in a container name should still fail when its server is known and do no harm when it is not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -79,6 +80,14 @@
     sep();
     const std::string text = FormatRFC3339(t);
     out_.append(text.data(), text.size());
+  }
+  // The elements of another builder (not yet taken) after this one's. They are
+  // in their text form already, so this only copies bytes.
+  void Append(const ArrayText& o) {
+    bad_ = bad_ || o.bad_;
+    if (o.first_) return;
+    sep();
+    out_.append(o.out_, 1, std::string::npos);  // past its opening brace
   }
   bool Bad() const { return bad_; }
   std::string Take() {
@@ -348,6 +357,22 @@
     jsonList(mounts, ct.Mounts);
     ++rows;
   }
+  // The rows of `o` after these.
+  void Append(const InventoryColumns& o) {
+    sid.Append(o.sid);
+    cid.Append(o.cid);
+    name.Append(o.name);
+    state.Append(o.state);
+    dep.Append(o.dep);
+    image.Append(o.image);
+    imageId.Append(o.imageId);
+    created.Append(o.created);
+    status.Append(o.status);
+    ports.Append(o.ports);
+    nets.Append(o.nets);
+    mounts.Append(o.mounts);
+    rows += o.rows;
+  }
   bool Bad() const {
     for (const ArrayText* a : {&cid, &name, &state, &dep, &image, &imageId, &status})
       if (a->Bad()) return true;
@@ -360,38 +385,67 @@
   }
 };
 
-// Applies the inventories of `parts` (indexes into hbs); `changed` counts the
-// rows written.
+// One heartbeat's inventory in the text form its statements take, so that it
+// can be encoded before the transaction and only copied within it.
+struct EncodedInventory {
+  bool twice;  // a container is named twice: the list replaces the stored rows as such
+  bool all;    // `rows` holds every listed container; else those not stored as listed
+  InventoryColumns rows;
+  // The keys of every listed container, when rows may be gone and `rows` does
+  // not hold them all (else its own key columns are these).
+  ArrayText keptSid, keptCid;
+
+  // `every`: all listed rows are wanted, whatever the writer knows is stored;
+  // without it the heartbeat must have its StoredRows.
+  EncodedInventory(const HeartbeatWrite& hb, bool every)
+      : twice(namesAnIdTwice(*hb.Containers)), all(every || twice) {
+    const std::vector<ContainerState>& list = *hb.Containers;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (all || !(*hb.StoredRows)[i]) rows.Add(hb.ServerID, list[i]);
+    if (all || !hb.RowsGone) return;
+    for (const auto& ct : list) {
+      keptSid.Text(hb.ServerID);
+      keptCid.SafeText(ct.ContainerID);
+    }
+  }
+};
+
+// Applies the inventories of `parts` (indexes into hbs and `encoded`, which
+// holds what was encoded before the transaction); `changed` counts the rows
+// written.
 Status replaceInventories(pg::Conn& c, const Context& ctx,
                           const std::vector<const HeartbeatWrite*>& hbs,
+                          const std::vector<std::optional<EncodedInventory>>& encoded,
                           const std::vector<InventoryPart>& parts, int64_t& changed) {
   ArrayText goneOf, keptSid, keptCid, replacedOf;
   InventoryColumns changedRows, replaced, fresh;
   size_t gone = 0, replacedServers = 0;
   for (const InventoryPart& part : parts) {
     const HeartbeatWrite& hb = *hbs[part.hb];
-    const std::vector<ContainerState>& list = *hb.Containers;
-    if (namesAnIdTwice(list)) {
+    // The writer's knowledge was stale: rows it took for stored are needed
+    // after all, and are encoded only now.
+    const std::optional<EncodedInventory>& ahead = encoded[part.hb];
+    std::optional<EncodedInventory> late;
+    if (!ahead || (part.all && !ahead->all)) late.emplace(hb, true);
+    const EncodedInventory& inv = late ? *late : *ahead;
+    if (inv.twice) {
       replacedOf.Text(hb.ServerID);
       ++replacedServers;
-      for (const auto& ct : list) replaced.Add(hb.ServerID, ct);
+      replaced.Append(inv.rows);
       continue;
     }
     if (part.all && part.bare) {
       // A first inventory: nothing to compare, nothing to remove.
-      for (const auto& ct : list) fresh.Add(hb.ServerID, ct);
+      fresh.Append(inv.rows);
       continue;
     }
     if (part.all || hb.RowsGone) {
       goneOf.Text(hb.ServerID);
       ++gone;
-      for (const auto& ct : list) {
-        keptSid.Text(hb.ServerID);
-        keptCid.SafeText(ct.ContainerID);
-      }
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-      if (part.all || !(*hb.StoredRows)[i]) changedRows.Add(hb.ServerID, list[i]);
+      keptSid.Append(inv.all ? inv.rows.sid : inv.keptSid);
+      keptCid.Append(inv.all ? inv.rows.cid : inv.keptCid);
+    }
+    changedRows.Append(inv.rows);
   }
   if (keptCid.Bad() || changedRows.Bad() || replaced.Bad() || fresh.Bad()) return Fail(kNulInText);
   if (gone > 0 || changedRows.rows > 0) {
@@ -418,7 +472,8 @@
 std::vector<Result<bool>> MetricQueries::WriteHeartbeats(
     const Context& ctx, const std::vector<const HeartbeatWrite*>& in) {
   std::vector<Result<bool>> out(in.size(), false);
-  // Encode everything before the transaction, so it holds its locks briefly. A
+  // Encode everything before the transaction, so it holds its locks briefly
+  // (all but an inventory whose stored row count proves the writer wrong). A
   // heartbeat that cannot be encoded fails alone.
   std::vector<const HeartbeatWrite*> hbs;
   std::vector<size_t> pos;  // index in `in` of each of hbs
@@ -556,6 +611,14 @@
   std::vector<bool> binary(params.size(), false);
   std::fill(binary.begin() + kFirstBinary, binary.begin() + kLastBinary + 1, true);
 
+  // The inventories to be written, by what their writers know is stored. An
+  // unchanged one is not expected to be written, so it is not encoded here.
+  std::vector<std::optional<EncodedInventory>> encoded(hbs.size());
+  for (size_t k = 0; k < hbs.size(); ++k) {
+    const HeartbeatWrite& hb = *hbs[k];
+    if (hb.Containers && !hb.InventoryUnchanged) encoded[k].emplace(hb, !knowsRows(hb));
+  }
+
   std::vector<bool> recorded;
   std::vector<HeartbeatRow> stored;  // the server rows as committed, for the kept list
   int64_t inventoryRows = 0;         // inventory rows the transaction wrote
@@ -601,7 +664,7 @@
       if (auto g = c.SimpleQuery(ctx, "SET LOCAL plan_cache_mode = auto"); !g)
         return Fail(g.error());
     }
-    return replaceInventories(c, ctx, hbs, replace, inventoryRows);
+    return replaceInventories(c, ctx, hbs, encoded, replace, inventoryRows);
   };
   const Wrote what = inventories ? Wrote::kHeartbeatsWithInventories : Wrote::kHeartbeats;
   // Planned once per connection: a custom plan per batch cost about as much as
